The viewpoint file tests handle missing data badly. When the parser keeps fewer layers than expected, the default viewpoint test records the mismatch, then reads layers that may not exist, which is undefined behaviour. In the faulty viewpoint test, a missing row set or rowBy child ends the test with an exception, and the ruler checks never run. Messages from reading a document are not shown on failure either. Missing layers, row sets or rowBy children should give ordinary test failures. The faulty document's messages, areas, layers, rowBy and ruler should be judged independently, and reading problems should show their text.

The clearest defect is in the default viewpoint test. It collects the query kind of each layer of threads into kinds and compares that vector with {3, 6, 1, 1, 1} through EXPECT_EQ. That macro records a failure and carries on. The next two lines read threads.layers[1] and threads.layers[3] with operator[], so they rely on a length that has only been checked in a way that does not stop the test.

Take a parser regression that keeps three layers with kinds 3, 6 and 1. At present the comparison fails and is recorded, threads.layers[1] is still a real element, and then threads.layers[3] is past the end of a three-element vector. Reading drawBy.iconType from there is undefined behaviour. The process may crash, and then the useful kinds mismatch competes with a segmentation fault, or the line may compare garbage.

With a fatal size check after the kinds comparison, the same three layers give two ordinary failures: the kinds vectors printed side by side, and a size of 3 where 5 is expected. The test then returns before any indexing. I keep the kinds comparison as EXPECT_EQ and place ASSERT_EQ on the size after it. If only a kind differs and all five layers exist, the visible and iconType checks still run and still say something.

I consider turning the kinds comparison itself into an ASSERT_EQ, which would be one statement shorter. It would also protect the indexing, but it would skip the two remaining checks for a mere change of kind, where reading the layers is perfectly safe. The size is the actual precondition of the indexing, so the size is what should stop the test.

The second weakness is the use of rowSets.at(0). It is used in the default test to bind threads and in the faulty test to bind first. When the row set vector is empty, at throws std::out_of_range. That is defined behaviour, and GoogleTest normally turns it into a failure, but the report speaks of an exception in the test body and does not say which expectation about the viewpoint is broken. An assertion that rowSets is not empty names the missing part directly, and after it plain indexing is sound.

The faulty test also has its checks in the wrong order. It reads rowSets.at(0) early and only much later asserts that the first area has two row sets. By the time that assertion runs, the element it would protect has already been used. The same pattern appears with first.rowBy.bag.bags().at(0), where nothing states beforehand that the rowBy bag has a child at all.

Reordering alone does not solve the other half of the problem in the faulty test. That one test covers the whole message list, the areas, the layers, the rowBy and the ruler, with fatal assertions and throwing accesses in between. For example, if the parser returns two areas but the first one has no row sets, at(0) throws, and the two ruler layers are never looked at. Someone debugging that regression cannot tell whether the ruler is also broken until the first fault is repaired.

I therefore split the checks by subject. The existing test keeps its name and the message list, since the name describes exactly that. Separate tests then cover the areas and their numbers, the layers of the first row set, the first rowBy, and the first ruler. In the example with no row sets, the area test, the layer test and the rowBy test each fail on a named condition, while the ruler test still gives its own verdict.

Every one of those tests needs the same start: read the faults section, require a non-empty bag, and expect parse to return false. I put that into one fixture function, parseFaults, instead of copying three statements five times. The subtle point is that ASSERT_FALSE in a helper only returns from the helper, so the test that called it would go on with an unparsed m_parser. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, and a comment beside the function records why.

Parsing the document once and sharing the result across tests is the alternative. It would need static state, and it would tie the outcome of one test to another, which is the coupling I want to remove. GoogleTest builds a new fixture object for each test, so each one gets its own m_parser and m_messenger. The cost is a few additional reads of a small document, which I accept.

The third gap is in read. The storage is created with &m_messenger, and its contract is to report a missing file, malformed XML or a missing element there and then return the fallback. The fallback here is an empty bag, so such a problem surfaces only as a failed ASSERT_FALSE on viewpoint.empty(). The reason is sitting in the messenger, but neither test prints it at that point. A mistyped section name and a broken XML file look the same.

Within read nothing has been parsed yet, so any message already collected can only come from the storage. I turn each of them into a non-fatal failure carrying its own text, and then return the bag as before. A successful read yields no messages and adds no failure. An unsuccessful one gives the storage's explanation next to the failed emptiness check. I prefer this over a bare count check, because a count would say that something went wrong without saying what. The messages stay in the messenger, so the later check that count() is zero in the default test still covers reading and parsing together.

No expected value changes. The message texts, the kinds, the instance numbers, "tid", cpuTime and the ruler tables stay as they are. The checks on the second area's number and on the two row sets move next to the area checks, where their size assertions come first. The opening comment of the file speaks of a single test for the faulty document, so it has to describe several tests.

What these tests should pin down is therefore the same parser behaviour as today, with each position read only after its existence is established. The 5 in the new layer count follows from the five kinds already expected, so a parser that satisfies the present comparison satisfies the new assertion too. If the shipped document ever gains a layer, both the kinds vector and that count have to be updated together, and since they stand next to each other that is easy to notice.

@@ -1,8 +1,9 @@
 /*
  * Reads the shipped viewpoint documents from the source tree through the XML session storage and
  * parses them with ViewpointParser against the shipped library. One document must resolve with no
- * message at all. The other is full of grammar and resolution faults, and its test fixes the exact
- * message list and which parts the parser keeps. The fixture registers the viewpoint catalog
+ * message at all. The other is full of grammar and resolution faults: one test fixes its exact
+ * message list, and separate tests check the areas, layers, rowBy and ruler that the parser keeps,
+ * so that one missing part does not hide the others. The fixture registers the viewpoint catalog
  * before each test. One collecting messenger receives both the storage's and the parser's
  * messages.
  */
@@ -32,7 +33,22 @@
         // This needs VELMORA_SOURCE_DIR to expand to a plain string literal.
         const auto storage =
             tessik2::createXmlSessionStorage(std::wstring(L"" VELMORA_SOURCE_DIR) + L"/data/viewpoints", &m_messenger);
-        return storage->get_section(section)->get_variant_bag(L"timeline", mirrow2::variant_bag_t());
+        const mirrow2::variant_bag_t timeline =
+            storage->get_section(section)->get_variant_bag(L"timeline", mirrow2::variant_bag_t());
+        // Nothing is parsed yet, so every message collected so far comes from the storage. Its text
+        // says why the bag is empty, which the caller's check alone cannot tell.
+        for (const brannow2::CollectingMessenger::Message& message : m_messenger.messages())
+            ADD_FAILURE() << "Reading the viewpoint document: " << message.m_text;
+        return timeline;
+    }
+
+    // Parses the faulty document into m_parser. A failed ASSERT leaves only the function it stands
+    // in, so tests call this through ASSERT_NO_FATAL_FAILURE to stop as well.
+    void parseFaults()
+    {
+        const mirrow2::variant_bag_t viewpoint = read(L"faults");
+        ASSERT_FALSE(viewpoint.empty());
+        EXPECT_FALSE(m_parser.parse(viewpoint, shippedLibrary(), &m_messenger));
     }
 
     // Shared by storage and parser, so the message count checked below covers reading as well as
@@ -57,7 +73,8 @@
     ASSERT_EQ(m_parser.ruler.layers.size(), 2u);
     EXPECT_EQ(m_parser.ruler.layers[0].tooltipBy.dataSource.attributeTable, "global_event");
     ASSERT_EQ(m_parser.areas.size(), 1u);
-    const ViewpointParser::RowSet& threads = m_parser.areas[0].rowSets.at(0);
+    ASSERT_FALSE(m_parser.areas[0].rowSets.empty());
+    const ViewpointParser::RowSet& threads = m_parser.areas[0].rowSets[0];
     EXPECT_EQ(threads.displayName, L"Threads");
     EXPECT_EQ(threads.rowBy.displayName, L"Thread state");
     EXPECT_EQ(threads.rowBy.dataSource.attributeName, "name");
@@ -67,16 +84,17 @@
     for (const ViewpointParser::LayerInfo& layer : threads.layers)
         kinds.push_back(layer.drawBy.dataSource.queryKind);
     EXPECT_EQ(kinds, (std::vector<int>{3, 6, 1, 1, 1}));
+    // The comparison above shows which layers differ but does not stop the test. The layers are read
+    // by position below, so a wrong number of them has to.
+    ASSERT_EQ(threads.layers.size(), 5u);
     EXPECT_FALSE(threads.layers[1].visible);
     EXPECT_EQ(threads.layers[3].drawBy.iconType, L"event");
 }
 
-// Parses the faulty document and checks the full message list and the parts the parser keeps.
+// Checks the full message list of the faulty document. The tests after it check the kept parts.
 TEST_F(ViewpointFile, FaultyViewpointReportsEachFaultOnceInDocumentOrderPerPhase)
 {
-    const mirrow2::variant_bag_t viewpoint = read(L"faults");
-    ASSERT_FALSE(viewpoint.empty());
-    EXPECT_FALSE(m_parser.parse(viewpoint, shippedLibrary(), &m_messenger));
+    ASSERT_NO_FATAL_FAILURE(parseFaults());
     // All grammar messages come first, in document order. Resolution messages follow, for the
     // ruler and then for each row set of each area. Each fault appears exactly once.
     const std::vector<std::wstring> expected{
@@ -121,13 +139,33 @@
     // The whole list is compared in order, so an extra, missing or reordered message fails the
     // test.
     EXPECT_EQ(texts(m_parser.errors), expected);
+}
+
+// Checks the areas and row sets that remain, with their validity and document numbers.
+TEST_F(ViewpointFile, FaultyViewpointKeepsAreasAndRowSetsWithTheirNumbers)
+{
+    ASSERT_NO_FATAL_FAILURE(parseFaults());
 
     ASSERT_EQ(m_parser.areas.size(), 2u);
     // Area 1 stays valid despite faults inside it. Area 2, whose only reported child is the
     // unknown <column>, is not valid.
     EXPECT_TRUE(m_parser.areas[0].valid);
     EXPECT_FALSE(m_parser.areas[1].valid);
-    const ViewpointParser::RowSet& first = m_parser.areas[0].rowSets.at(0);
+    // The invalid second area still carries its document number 2.
+    EXPECT_EQ(m_parser.areas[1].instance, 2);
+    // The second row set is reported as surplus but kept, with its own number.
+    ASSERT_EQ(m_parser.areas[0].rowSets.size(), 2u);
+    EXPECT_EQ(m_parser.areas[0].rowSets[1].instance, 2);
+}
+
+// Checks the layers of the first row set, which holds most of the layer faults.
+TEST_F(ViewpointFile, FaultyViewpointKeepsKnownLayersOfFirstRowSet)
+{
+    ASSERT_NO_FATAL_FAILURE(parseFaults());
+
+    ASSERT_FALSE(m_parser.areas.empty());
+    ASSERT_FALSE(m_parser.areas[0].rowSets.empty());
+    const ViewpointParser::RowSet& first = m_parser.areas[0].rowSets[0];
     // The unknown <Layer> and <group> elements are dropped, so exactly three layers remain.
     ASSERT_EQ(first.layers.size(), 3u);
     // Unknown elements take no number, and the first of each repeated element is the one kept.
@@ -141,12 +179,26 @@
     // Layer 3 keeps its first <tooltipBy>, read as attribute "tid", even though the layer itself
     // is not valid.
     EXPECT_EQ(first.layers[2].tooltipBy.dataSource.attributeName, "tid");
+}
+
+// Checks which of the repeated <rowBy> elements of the first row set is kept.
+TEST_F(ViewpointFile, FaultyViewpointKeepsFirstRowBy)
+{
+    ASSERT_NO_FATAL_FAILURE(parseFaults());
+
+    ASSERT_FALSE(m_parser.areas.empty());
+    ASSERT_FALSE(m_parser.areas[0].rowSets.empty());
+    const mirrow2::variant_bag_t& rowBy = m_parser.areas[0].rowSets[0].rowBy.bag;
     // The first <rowBy> is kept: the text of its first child names cpuTime.
-    EXPECT_EQ(first.rowBy.bag.bags().at(0).first_value().get_text(), L"cpuTime");
-    // The invalid second area still carries its document number 2.
-    EXPECT_EQ(m_parser.areas[1].instance, 2);
-    ASSERT_EQ(m_parser.areas[0].rowSets.size(), 2u);
-    EXPECT_EQ(m_parser.areas[0].rowSets[1].instance, 2);
+    ASSERT_FALSE(rowBy.bags().empty());
+    EXPECT_EQ(rowBy.bags()[0].first_value().get_text(), L"cpuTime");
+}
+
+// Checks the ruler without looking at any area, so a fault in the areas cannot hide one here.
+TEST_F(ViewpointFile, FaultyViewpointKeepsFirstRuler)
+{
+    ASSERT_NO_FATAL_FAILURE(parseFaults());
+
     // The later ruler is skipped: only the first ruler that read layers is kept.
     ASSERT_EQ(m_parser.ruler.layers.size(), 2u);
     // Both layers come from the first ruler, reading the global_event and global_task instance
